The private PulseAudio rig waits for fixed times when it starts the daemon, waits for its socket, stops it and warms up a sink. On a slow machine, such as one running under a sanitizer, those times can be too short, and the only remedy is to change the source. Let the environment variable OSTRELLE_PULSE_PATIENCE multiply these waits by a number from 1 to 100. Unset or blank must keep today's times, and any other value must make Start fail with a clear reason. Start's message should also tell a daemon that exited from one that ran out of time.

The rig has four kinds of wait, and each is a literal at the place where it is used. Start gives the process 5000 ms to launch and then 10000 ms for its socket to appear. The destructor allows 3000 ms after SIGTERM and another 3000 ms after SIGKILL. WarmUp plays silence for 2000 ms. These are reasonable values for an ordinary desktop, but nothing outside the source can change them.

The need comes from what happens when one of them is too short. If the socket takes longer than ten seconds to appear, Start returns false. As far as I know the program, the media player test then skips with the reason it got, while the benches that check Start give up. A skipped test is easy to overlook, so a slow machine can quietly lose the checks that listen to real sound. A warm-up that is too short is worse, because the null sink may not yet be carrying sound when the measurement begins.

I could simply raise the constants, but that is a poor trade. A larger WarmUp time is paid in full on every call, because it is a plain sleep and not a limit that ends early. A larger socket limit costs nothing on success, yet it makes a daemon that is truly stuck take longer to report on every machine. The right length depends on the machine, so the machine's owner should be the one to set it.

An extra parameter on Start or WarmUp would be the usual way to offer an option, but it does not fit here. The callers do not know how slow the machine is, and each of them would have to find out and pass the value on. The destructor takes no arguments at all, so it would need a stored member as well. An environment variable reaches all of these waits without altering any signature, and it can be set for one run of a test binary without rebuilding it.

I prefer one factor to a separate variable per wait. When a machine is slow, launching, opening the socket, shutting down and priming the sink are probably all slow together, so one number describes the situation well enough. It also keeps the present proportions between the limits. The four base times become named constants next to the function that scales them, which puts them in one place for anyone who wants to compare them.

The factor has a lower bound of 1. A value below that would shorten the waits, and a shortened warm-up would bring back exactly the unreliable first sound that WarmUp exists to prevent. The upper bound is 100, which is generous for any sanitizer or emulator. It also keeps the arithmetic safe: the largest base time is 10000 ms, so the largest result is 1000000 ms, which fits easily in the int that the Qt wait functions take.

A value that cannot be used has to be reported, because someone who sets the variable expects it to act. Start already has a way to report failure through why, so I check the variable there first and return false with the accepted range and the rejected text. The destructor and WarmUp return nothing, so they have no such channel. For them an unusable value counts as 1, which gives the present times and is a harmless fallback.

Parsing has a small trap. QString::toDouble accepts words such as nan and inf as well as ordinary numbers, so its ok flag is not enough. The range test is therefore written as a negated conjunction: nan fails both comparisons, inf fails the upper one, and both are refused. Surrounding spaces are trimmed, and a blank value counts as unset, because scripts often clear a variable by assigning it an empty string.

The message for a missing socket needs attention too. Today the condition joins two cases, a process that is no longer running and a deadline that has expired, and both give "pulseaudio exited or did not open its socket". With an adjustable limit, that difference matters to the reader: raising the factor helps in the second case and is useless in the first. I therefore record whether the process has exited and choose the text from that, with the exit taking precedence if both are true at once.

The timeout text states the limit that was actually applied and names the variable, so the person reading a skip reason learns both how long Start waited and what to set. The daemon's own output stays at the end of both texts. It is also the last argument substituted, so a percent sign in that output cannot be mistaken for a placeholder. The message for a process that does not launch keeps its present wording, since it already carries Qt's own error string.

Take the value 4 as an example. Under the present lines the variable has no effect, and a daemon that needs 15 seconds to open its socket fails at 10000 ms. Under the new lines the socket limit is 40000 ms, so the same daemon is accepted as soon as its socket exists. The launch limit becomes 20000 ms, each of the two shutdown waits becomes 12000 ms, and WarmUp sleeps for 8000 ms.

Now take the value 0.5. Today Start ignores it and carries on. Afterwards Start returns false before it even looks for the pulseaudio program, and why reads: OSTRELLE_PULSE_PATIENCE must be a number from 1 to 100, not "0.5". With the variable unset the factor is exactly 1, so the waits come out at 3000, 5000, 10000 and 2000 ms as they do now. The one difference in that situation is the more precise wording when the socket does not appear.

Some timing must stay as it is. The 20 ms passed to waitForReadyRead is only the polling step inside the socket loop, and stretching it would delay the discovery of a socket that is already there. The tests that call the rig have time limits of their own for hearing sound, and the factor does not touch those. Anyone choosing a large factor should also remember that an enclosing test runner may have its own limit, which still has to be checked separately.

A test should set the variable to 0.5, to nan and to a word, and expect Start to return false with a reason that contains the rejected text. It should also confirm that an empty value behaves like an unset one. The stretched warm-up can be pinned down by timing WarmUp with a factor of 2 and expecting at least 4000 ms. The comments that state 3 s for shutdown and 2 s for the warm-up have to mention the factor, because otherwise they become false as soon as someone sets it.

@@ -6,6 +6,9 @@
  * pipeline: its callback on the streaming thread compares each frame's estimated capture time with
  * the moment of Arm(), and the test thread reads the first and last loud frames under the same
  * mutex.
+ *
+ * On a slow machine, set OSTRELLE_PULSE_PATIENCE to a number from 1 to 100: the waits for the
+ * daemon to start, to open its socket and to stop, and the length of WarmUp, are multiplied by it.
  */
 #include "support/pulse_rig.h"
 
@@ -15,24 +18,64 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace ostrelle::testing {
 
+namespace {
+// The environment variable that stretches the waits below, and the largest factor it may hold.
+constexpr char kPatienceVariable[] = "OSTRELLE_PULSE_PATIENCE";
+constexpr double kMaxPatience = 100.0;
+
+// The waits at a factor of 1, in milliseconds.
+constexpr int kLaunchLimitMs = 5000;   // for the process to start
+constexpr int kSocketLimitMs = 10000;  // for the daemon to open its socket
+constexpr int kStopLimitMs = 3000;     // for the daemon to exit, after each signal
+constexpr int kWarmUpMs = 2000;        // of silence played by WarmUp
+
+// The factor from the environment: 1 if the variable is unset or blank, empty if it holds anything
+// but a number from 1 to kMaxPatience. Less than 1 is refused: it would cut the warm-up short.
+std::optional<double> PatienceFromEnvironment() {
+    const QString text = qEnvironmentVariable(kPatienceVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; written this way, the range test refuses both.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxPatience)) return std::nullopt;
+    return factor;
+}
+
+// A wait multiplied by the factor. Start reports an unusable factor; here it counts as 1.
+int Stretched(int milliseconds) {
+    return static_cast<int>(std::lround(milliseconds * PatienceFromEnvironment().value_or(1.0)));
+}
+}  // namespace
+
 // Returns at once if Start never launched the daemon; otherwise SIGTERM, then SIGKILL if it has
-// not exited within 3 s.
+// not exited within 3 s (times OSTRELLE_PULSE_PATIENCE).
 PulseServer::~PulseServer() {
     if (process_.state() == QProcess::NotRunning) return;
+    const int stopLimit = Stretched(kStopLimitMs);
     process_.terminate();  // SIGTERM to the daemon's own PID
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(stopLimit)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(stopLimit);
     }
 }
 
 // why must point to a string; it is written only when false is returned.
 bool PulseServer::Start(const QStringList& sinkNames, QString* why) {
+    // Whoever set the factor expects it to act, so an unusable one is an error and not ignored.
+    if (!PatienceFromEnvironment()) {
+        *why = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                   .arg(QLatin1String(kPatienceVariable))
+                   .arg(kMaxPatience)
+                   .arg(qEnvironmentVariable(kPatienceVariable));
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
         *why = QStringLiteral("pulseaudio is not installed");
@@ -79,16 +122,27 @@
     arguments << QStringLiteral("-L")
               << QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socketPath_);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(Stretched(kLaunchLimitMs))) {
         *why = QStringLiteral("pulseaudio did not start: %1").arg(process_.errorString());
         return false;
     }
     // The socket appears once the daemon accepts clients.
-    QDeadlineTimer deadline(10000);
+    const int socketLimit = Stretched(kSocketLimitMs);
+    QDeadlineTimer deadline(socketLimit);
     while (!QFileInfo::exists(socketPath_)) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *why = QStringLiteral("pulseaudio exited or did not open its socket: %1")
-                       .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
+        const bool exited = process_.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            // More patience helps only a daemon that is still running, so the two cases read
+            // differently. The daemon's output goes in last: it may contain a percent sign.
+            const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+            if (exited) {
+                *why = QStringLiteral("pulseaudio exited before it opened its socket: %1").arg(output);
+            } else {
+                *why = QStringLiteral("pulseaudio did not open its socket within %1 ms (%2 stretches this): %3")
+                           .arg(socketLimit)
+                           .arg(QLatin1String(kPatienceVariable))
+                           .arg(output);
+            }
             return false;
         }
         process_.waitForReadyRead(20);
@@ -119,8 +173,8 @@
     return pipeline;
 }
 
-// Blocks the caller for 2 s; is-live paces the silence in real time. If the description does not
-// parse, nothing is played.
+// Blocks the caller for 2 s (times OSTRELLE_PULSE_PATIENCE); is-live paces the silence in real
+// time. If the description does not parse, nothing is played.
 void PulseServer::WarmUp(const QString& sinkName) const {
     const QByteArray description =
         ("audiotestsrc wave=silence is-live=true ! pulsesink device=" + sinkName + " server=" + Address())
@@ -128,7 +182,7 @@
     GstElement* pipeline = gst_parse_launch(description.constData(), nullptr);
     if (!pipeline) return;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    QThread::msleep(2000);
+    QThread::msleep(Stretched(kWarmUpMs));
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
